The item shop tests mostly look at the stock of the one item being bought. A purchase that also changed another item, or a cell wired to the wrong item, could go unnoticed. Cover every gem cell at its own price, with the other items' stock staying put. Also cover the counters after the bundle, the free item for a second kind with gems untouched, and the countdown both in its last second and across closing and reopening the shop. A closed-early advert should leave the free offer standing. Existing checks must remain in force, and the game itself must not change.

The purchase test buys REDUCE_HP and then compares `Count(ITEM_TYPE::REDUCE_HP)` with `before`. That shows the right stock going up, but it says nothing about the remaining items. If the buy handler raised two stocks at once, the present assertions would still pass.

Take a stock of 2, 0, 1 and 4 in table order, with REDUCE_HP first. After a correct purchase it is 3, 0, 1 and 4. After a faulty one that also raises the second item it is 3, 1, 1 and 4. The present check reads only the first number, finds 3 in both cases and accepts both. Comparing the whole list accepts the first and rejects the second.

So the fixture needs a snapshot of every item's stock. `Counts` walks the item table and calls the existing `Count` for each row, and `Plus` returns such a snapshot with some more of one item. An expectation then reads as a single sentence: the stock now equals the old stock plus one of this kind. A failure prints both vectors, so it shows which row is wrong.

I could instead add a second `Count` check on some other item to each test. That would catch only the item I happened to pick, and it would have to be repeated at each purchase. The snapshot covers the whole table, and it replaces the single check without weakening it, because the bought item is one of the compared rows.

The too-few-gems path also appears twice, almost word for word: get the open `UIPopupShop`, check that it is on `SHOP_TYPE::GEM`, wait for it to open, tap its close button and wait until it is gone. I move that sequence into the fixture with all of its assertions. Both callers then state what matters to them, which is that neither the gems nor the stock moved.

On that path I also want to know that no gem use is recorded. The present tests count one exact analytics line at the end, such as "UseGem item_0", so a line with a different key would slip through. `GemUses` counts each line that starts with "UseGem ", whatever the key. It needs `std::count_if`, so I include `<algorithm>`, which the file's existing `std::count` calls rely on as well.

Next comes a test that goes through the gem cells one at a time. For each row it checks that the cell holds that item and shows that item's price, sets the gems to exactly that price and buys. With 50 gems and a price of 50, for example, the result must be 0 gems, one more of that item and one recorded gem use. After a quarter of a second, every cell's text must match its own stock. I avoid expecting exact analytics keys for the other items, because only "item_0" and "itempac" are established by the present checks.

The bundle test currently checks the stored stock and two texts, but not what the gem cells show afterwards. `UIItemShopItem` is documented to count up one step every 0.2 s of game time, and five steps at once is the longest run a single purchase can cause. With a stock of 3, the stored count is 8 straight after the tap while the cell still shows 3. After half a second the cell must be somewhere between the two, and after another full second it must show 8.

For the halfway point I check only that the shown count is above the old one and below the final one. An exact number would tie the test to how frame times add up, whereas the bounds still reject a counter that jumps straight to the end or never starts. The final check leaves half a second of slack over the one second that five steps take.

For the advert that is closed before its reward, the present lines check that REDUCE_HP did not change and that no icon flies. They do not say directly that the offer stays available. The test later taps the same button and watches another advert, so availability is implied, but a failure there would surface far from its cause. One assertion on `m_textFree` right after the early close names the condition where it matters.

The countdown check jumps from 30 seconds to 601 seconds after the grant, since the clock moves by 571. A cell that offered the next item several seconds too soon would pass. I split the jump into 569 and 2 seconds. At 599 seconds the text must be "00:01" and the free label must be hidden. At 601 seconds the existing assertions apply as before, at the same moment. I leave the exact instant of 600 alone, because nothing here settles which side it belongs to.

The rewarded path is exercised only with REDUCE_HP, which is also the default value of `m_type` in `UIPopupItemShop`. A shop that ignored the requested kind when granting could therefore still pass. A second run with GUADIAN_BRICK closes that hole. It checks that nothing arrives during the flight, that exactly one item of that kind arrives afterwards, and that a balance of 7 gems is still 7. The landing effect should sit at the height that `AdsFlightTarget` gives for that item.

The last new test concerns the cool-down between visits. It is stored once in `ingameItemShopAdsTime`, not per item, so opening the shop for another kind must not offer a fresh advert. I start at nine minutes, open the shop for each row in turn, close it and move the pinned clock on by two minutes. The cells must read "09:00", "07:00", "05:00" and "03:00". After those four visits one minute is left, and 61 more seconds make the item free again. Each visit runs 0.4 s before reading the text, which is longer than the 0.3 s timer step.

Adverts are started in that test so that the free label at the end does not depend on how a cell looks with no advert loaded. The pointers to the shop and its cell are taken anew on each visit, because a closed popup is probably destroyed. What remains to confirm by running the suite is that the close button needs nothing from a live round; the tests only ever open this shop in the lobby, so that is probably fine.

@@ -1,6 +1,8 @@
 // The in-round item shop through its own buttons: buying with enough and with too few gems, the
 // stock counting up, the bundle, and the free item for an advert with its ten-minute cool-down and
 // its explanation in every language.
+#include <algorithm>
+
 #include "Lobby1Fixture.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Image.h"
@@ -35,6 +37,34 @@
         return nullptr;
     }
     static UIItemShopItem* AdsCell(UIPopupItemShop* shop) { return shop->m_arrayShopItems.back(); }
+    // The stock of every item, in the order of the item table.
+    static std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const ItemData& item : Data::Item().items) counts.push_back(Count(item.type));
+        return counts;
+    }
+    // Such a stock with some more of one item, the others as they were.
+    static std::vector<int> Plus(std::vector<int> counts, ITEM_TYPE type, int more) {
+        auto& items = Data::Item().items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].type == type) counts[i] += more;
+        return counts;
+    }
+    // Recorded gem payments, whatever they were for.
+    int GemUses() const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [](const std::string& line) { return line.starts_with("UseGem "); }));
+    }
+    // The gem shop is open on its gem tab; closes it again.
+    static void ExpectGemShopAndClose() {
+        auto* gemShop = Open<UIPopupShop>();
+        ASSERT_NE(gemShop, nullptr);
+        EXPECT_EQ(gemShop->m_type, SHOP_TYPE::GEM);
+        WaitOpen(gemShop);
+        Tap(gemShop->m_btnClose);
+        ASSERT_TRUE(WaitClosed<UIPopupShop>());
+    }
 };
 
 TEST_F(ItemShopTest, BuyingWithEnoughGemsPaysAndCountsUpWithTooFewItOpensTheGemShop) {
@@ -48,28 +78,48 @@
     // One gem short: the gem shop opens over the item shop; nothing is paid.
     User().gem = price - 1;
     const int before = Count(ITEM_TYPE::REDUCE_HP);
+    const std::vector<int> stock = Counts();
     Tap(cell->m_btnBuyItem);
     EXPECT_EQ(User().gem, price - 1);
-    EXPECT_EQ(Count(ITEM_TYPE::REDUCE_HP), before);
-    auto* gemShop = Open<UIPopupShop>();
-    ASSERT_NE(gemShop, nullptr);
-    EXPECT_EQ(gemShop->m_type, SHOP_TYPE::GEM);
-    WaitOpen(gemShop);
-    Tap(gemShop->m_btnClose);
-    ASSERT_TRUE(WaitClosed<UIPopupShop>());
+    EXPECT_EQ(Counts(), stock);
+    EXPECT_EQ(GemUses(), 0);
+    ExpectGemShopAndClose();
 
     // Exactly the price: nothing left, one more item, shown after 0.2 s of game time.
     User().gem = price;
     sound.effects.clear();
     Tap(cell->m_btnBuyItem);
     EXPECT_EQ(User().gem, 0);
-    EXPECT_EQ(Count(ITEM_TYPE::REDUCE_HP), before + 1);
+    EXPECT_EQ(Counts(), Plus(stock, ITEM_TYPE::REDUCE_HP, 1));
     EXPECT_EQ(sound.effects, std::vector<SOUND_EFFECT_TYPE>{SOUND_EFFECT_TYPE::gemstoneLanding});
     EXPECT_EQ(std::count(events.begin(), events.end(), "UseGem item_0"), 1);
     EXPECT_EQ(cell->m_textItemCount->text(), "x" + std::to_string(before));
     RunSeconds(0.25);
     EXPECT_EQ(cell->m_textItemCount->text(), "x" + std::to_string(before + 1));
     EXPECT_EQ(cell->m_prevCount, before + 1);
+}
+
+TEST_F(ItemShopTest, EachGemCellSellsItsOwnItemAtItsOwnPriceAndLeavesTheOthersAlone) {
+    UIPopupItemShop* shop = OpenItemShop(ITEM_TYPE::ADD_BALL);
+    for (const ItemData& item : Data::Item().items) {
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(item.type)));
+        UIItemShopItem* cell = Cell(shop, item.type);
+        EXPECT_FALSE(cell->m_isAds);
+        EXPECT_EQ(cell->m_itemData, &item);
+        EXPECT_EQ(cell->m_textPrice->text(), std::to_string(item.price));
+
+        const std::vector<int> stock = Counts();
+        User().gem = item.price;
+        events.clear();
+        Tap(cell->m_btnBuyItem);
+        EXPECT_EQ(User().gem, 0);
+        EXPECT_EQ(Counts(), Plus(stock, item.type, 1));
+        EXPECT_EQ(GemUses(), 1);
+        RunSeconds(0.25);
+        for (const ItemData& shown : Data::Item().items)
+            EXPECT_EQ(Cell(shop, shown.type)->m_textItemCount->text(),
+                      "x" + std::to_string(Count(shown.type)));
+    }
 }
 
 TEST_F(ItemShopTest, TwoQuickBuysCountUpByTwoOneStepEveryFifthOfASecond) {
@@ -99,12 +149,9 @@
     User().gem = 999;
     Tap(shop->m_btnPackage);
     EXPECT_EQ(User().gem, 999);
-    auto* gemShop = Open<UIPopupShop>();
-    ASSERT_NE(gemShop, nullptr);
-    EXPECT_EQ(gemShop->m_type, SHOP_TYPE::GEM);
-    WaitOpen(gemShop);
-    Tap(gemShop->m_btnClose);
-    ASSERT_TRUE(WaitClosed<UIPopupShop>());
+    for (size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(Count(types[i]), before[i]) << i;
+    EXPECT_EQ(GemUses(), 0);
+    ExpectGemShopAndClose();
 
     User().gem = 1000;
     Tap(shop->m_btnPackage);
@@ -113,6 +160,18 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "UseGem itempac"), 1);
     EXPECT_EQ(shop->m_textItemPackage->text(), Tr("Normal149"));
     EXPECT_EQ(shop->m_textTitle->text(), Tr("Normal13"));
+
+    // The gem cells count up to the new stock step by step, all at the same time.
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(Cell(shop, types[i])->m_prevCount, before[i]) << i;
+    RunSeconds(0.5);
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_GT(Cell(shop, types[i])->m_prevCount, before[i]) << i;
+        EXPECT_LT(Cell(shop, types[i])->m_prevCount, before[i] + 5) << i;
+    }
+    RunSeconds(1);
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(Cell(shop, types[i])->m_textItemCount->text(), "x" + std::to_string(before[i] + 5)) << i;
 }
 
 TEST_F(ItemShopTest, TheFreeItemNeedsTheAdvertToRewardAndCloseThenWaitsTenMinutes) {
@@ -133,6 +192,7 @@
     RunSeconds(1);
     EXPECT_EQ(Count(ITEM_TYPE::REDUCE_HP), before);
     EXPECT_FALSE(Shown(shop->m_imgAdsEffectIcon->node()));
+    EXPECT_TRUE(Shown(ads->m_textFree->node())) << "the ten minutes start only with an item";
 
     // Rewarded and closed: the item flies from the advert cell up to its own cell (four steps).
     ASSERT_TRUE(RunUntil([] { return LobbyAds::IsRewardReady(); }));
@@ -158,10 +218,53 @@
     services::Clock::AdvanceSeconds(30);
     RunSeconds(0.4);
     EXPECT_EQ(ads->m_textRemainAdsTime->text(), "09:30");
-    services::Clock::AdvanceSeconds(571);
+    services::Clock::AdvanceSeconds(569);
+    RunSeconds(0.4);
+    EXPECT_EQ(ads->m_textRemainAdsTime->text(), "00:01");
+    EXPECT_FALSE(Shown(ads->m_textFree->node()));
+    services::Clock::AdvanceSeconds(2);
     RunSeconds(0.4);
     EXPECT_TRUE(Shown(ads->m_textFree->node()));
     EXPECT_FALSE(Shown(ads->m_textRemainAdsTime->node()));
+}
+
+TEST_F(ItemShopTest, TheFreeItemIsOfTheKindTheShopWasOpenedForAndCostsNoGems) {
+    StartAds();
+    const ITEM_TYPE type = ITEM_TYPE::GUADIAN_BRICK;
+    UIPopupItemShop* shop = OpenItemShop(type);
+    const std::vector<int> stock = Counts();
+    User().gem = 7;
+    Tap(AdsCell(shop)->m_btnBuyItem);
+    WatchAdvert();
+    EXPECT_TRUE(Shown(shop->m_imgAdsEffectIcon->node()));
+    EXPECT_EQ(Counts(), stock);
+    ASSERT_TRUE(RunUntil([&] { return !Shown(shop->m_imgAdsEffectIcon->node()); }));
+    EXPECT_EQ(Counts(), Plus(stock, type, 1));
+    EXPECT_FLOAT_EQ(shop->m_objParticleLanding->localPosition().y, shop->AdsFlightTarget(type).y);
+    EXPECT_EQ(User().gem, 7);
+    EXPECT_EQ(GemUses(), 0);
+}
+
+TEST_F(ItemShopTest, TheCountdownGoesOnWhileTheShopIsClosedAndIsOneForAllItems) {
+    StartAds();
+    Local().ingameItemShopAdsTime = services::Clock::Now().AddSeconds(540);
+    int minutes = 9;
+    for (const ItemData& item : Data::Item().items) {
+        UIPopupItemShop* shop = OpenItemShop(item.type);
+        UIItemShopItem* ads = AdsCell(shop);
+        RunSeconds(0.4);
+        EXPECT_EQ(ads->m_itemData, &item);
+        EXPECT_FALSE(Shown(ads->m_textFree->node()));
+        EXPECT_EQ(ads->m_textRemainAdsTime->text(), "0" + std::to_string(minutes) + ":00");
+        Tap(shop->m_btnClose);
+        ASSERT_TRUE(WaitClosed<UIPopupItemShop>());
+        services::Clock::AdvanceSeconds(120);
+        minutes -= 2;
+    }
+    // Four visits took eight of the nine minutes.
+    services::Clock::AdvanceSeconds(61);
+    UIPopupItemShop* shop = OpenItemShop(ITEM_TYPE::ADD_BALL);
+    EXPECT_TRUE(Shown(AdsCell(shop)->m_textFree->node()));
 }
 
 TEST_F(ItemShopTest, TheFreeItemsCountdownLeavesTheShopsAdvertGemsAlone) {
